When link_opener cannot write its links.pdf, it carries on regardless, and when the opened document lacks the expected link areas, it says only "no link area for" the target. Both failures should state their cause, so that a failing run can be diagnosed from its output.

The program streams `LinksPdf(targets)` into a temporary `std::ofstream` that is gone at the end of the statement, so a failed open or a short write goes unnoticed. The run then works with whatever is at `document`. If an older links.pdf is there and cannot be overwritten, its areas are tested instead of the ones just asked for. If there is no file, `OpenFromCommandLine` falls back to the open dialog, which is a poor end for an unattended test. In the loop, a missing page and a wrong number of areas both print the same bare line, although the message sink may already hold the reason in `shown`.

I give the stream a name, close it explicitly and test it afterwards, because a buffered write can fail as late as the flush in `close()`. Checking only that the file opened would miss a full disk. The check stays after `Application->Initialize`, since `targets` and `document` are built from `argv` there, so the early return calls `Application->Shutdown()` first. It returns 2, because no link has been tried at that point.

In the loop I keep the "no link area for" prefix and append the cause, so anything that matches the start of the line still works. The sink only appends to `shown`, so I clear it before opening the document; otherwise text from an earlier target could be quoted as the reason. The sink receives cp1251, hence `Cp1251ToUtf8` for the output. An exception from `GetLinkAreas` still propagates as it does today.

With targets a.txt and b.txt and a page that yields one area, the present output for the second is "no link area for b.txt". It becomes "no link area for b.txt: link areas on the page 1, expected 2". Without a page it ends in "no page opened", followed by any recorded box text in parentheses. A test could pass a folder that does not exist and expect exit code 2 with "cannot write" on standard error.

@@ -49,7 +49,15 @@
   Application->Initialize(argc, argv);
   const std::vector<std::string> targets(argv + 3, argv + argc);
   const std::string document = std::string(argv[2]) + "/links.pdf";
-  std::ofstream(document, std::ios::binary) << LinksPdf(targets);
+  std::ofstream file(document, std::ios::binary);
+  file << LinksPdf(targets);
+  file.close();
+  // Without the file the window would ask for one, or open an older one.
+  if (!file) {
+    std::cerr << "link_opener: cannot write " << document << "\n";
+    Application->Shutdown();
+    return 2;
+  }
   // A box would wait for a click: its text goes to the output instead.
   std::string shown;
   Application->SetMessageSink([&](const std::string& text, const std::string&) { shown += text; });
@@ -59,10 +67,18 @@
     TPluginViewForm form;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const std::string& target = targets[i];
+      shown.clear();
       form.OpenFromCommandLine({document});
       TPluginPage2* page = form.Viewer->View()->Page();
       if (!page || page->GetLinkAreas().Count() != int(targets.size())) {
-        std::cout << "no link area for " << target << "\n";
+        std::cout << "no link area for " << target << ": ";
+        if (page)
+          std::cout << "link areas on the page " << page->GetLinkAreas().Count() << ", expected "
+                    << targets.size();
+        else
+          std::cout << "no page opened";
+        if (!shown.empty()) std::cout << " (" << Cp1251ToUtf8(shown) << ")";
+        std::cout << "\n";
         ++failures;
         continue;
       }
